The selection a list shows should depend only on which rows are selected, not on the order or steps that led there. Today, when rows are selected one by one out of order, showing the same selection as a whole replaces it and redraws the list for nothing, and neighbouring rows can stay separate ranges that slow later changes. Selecting every row redraws even when all are already selected. Worse, in a multiple-selection list, a row the dialog procedure deselected can become highlighted again when the user extends the selection with Shift. Please fix these cases.

The common cause of all but the select-all redraw is that `QItemSelectionModel` holds a selection as a list of ranges with a history, and this code treats that list as if it were the set of selected rows. The same rows can be held in several ways: in a different order, cut into different pieces, or as earlier ranges with a pending deselection on top. Each symptom comes from one of these differences, except the redraw on selecting every row, which comes from a missing comparison.

The order matters first in `ShowWhole`. It builds its runs from the top row down and compares them with `list_.selectionModel()->selection()`. `QItemSelection` is a list, so `!=` compares range by range in sequence. `SelectJoined`, however, puts the range it has just built at the end, so the held order follows the order of selection.

Take an empty selection in which row 5 and then row 2 become selected. For row 2, the range 5 to 5 fails the test `range.top() > bottom + 1`, since 5 is greater than 3, so it is skipped and the model ends up with 5 to 5 followed by 2 to 2. `ShowWhole` with flags for rows 2 and 5 builds 2 to 2 followed by 5 to 5, finds the two lists unequal, and calls `Change` for a selection that is already correct. With ranges kept in row order, both sides read 2 to 2, 5 to 5, and nothing happens.

The joining itself also depends on order. `SelectJoined` walks the held ranges once, from the last to the first, and widens `top` and `bottom` as it goes. A range rejected early is never looked at again, even if a later one brings the joined range up against it. Suppose the user has Ctrl-clicked row 3 and then row 2, so the model holds 3 to 3 and 2 to 2, and row 4 is now selected. Range 2 to 2 is tested first and skipped because 2 is less than 3; then 3 to 3 joins, and the result is 2 to 2 and 3 to 4. Sorting first gives a single range, 2 to 4, which is what the comment there promises.

The deselection case is the one a user can actually see. `Change(Rows(row, row), QItemSelectionModel::Deselect)` hands the model a subtraction. The model keeps the most recent `select` call apart from the ranges settled earlier, and a later call with the `Current` flag replaces that most recent part instead of settling it. Extending a selection with Shift in a Qt view uses `SelectCurrent`, which carries that flag.

So with rows 0 to 9 selected and row 5 then deselected, the model holds 0 to 9 with a pending subtraction of row 5. If the user extends from row 7 to row 9, the subtraction is replaced by 7 to 9, the settled 0 to 9 remains, and row 5 is selected again. If the model is given the remaining rows as a selection of their own with `ClearAndSelect`, it holds 0 to 4 and 6 to 9 and no older version beneath. The same gesture then leaves just 7 to 9. That is also how the list already behaves after `SelectJoined`, which passes `ClearAndSelect` today.

I therefore want one small function that puts a `QItemSelection` into a standard form: ranges sorted by top row, with any that overlap or touch merged. `Change` applies it to whatever it hands to the model, so each caller benefits without having to remember it. `SelectJoined` then only needs to append its row and pass the result on. The check on `range.left()` goes away with the old loop, because a `QListWidget` has a single column.

An alternative is to keep the loop in `SelectJoined` and repeat it until nothing more joins. That would fix the missed neighbour but not the order, and `ShowWhole` would still mistake equal selections for different ones. Inserting the new range at its sorted place would not be enough either, because the user's own clicks reach the model without passing through this code. For the same reason, `ShowWhole` has to normalise the held selection before comparing it.

Selecting every row can go through `ShowWhole` with a flag set for each row. That gives it the comparison it lacks now, so a list whose rows are all selected is left alone, and it also replaces the held selection instead of layering a `Select` on top. For an empty list the flags are empty, both selections are empty, and no change is made. The other branches keep their guards, `IsSelected`, `hasSelection` and `IsOnlySelected`, because these are cheap ways to avoid building anything.

One consequence is worth accepting knowingly. If the user's clicks left rows 2 and 3 as two ranges and `ShowWhole` is asked for exactly those rows, the two ranges stay as they are, whereas today they would be replaced by one. Nothing looks different, and the next selection change that does go through `Change` merges them. Redrawing the list just to tidy the model would bring back the needless work I want to avoid.

The cost stays reasonable. Sorting adds a logarithmic factor to the number of ranges, not the number of rows, and the model already walks its ranges on each change. For a deselection, `QItemSelection::merge` does the splitting, including the case where the row is at an end of its range or is the whole range. It may append the pieces after the other ranges, but the sort in `Change` restores their order. The signal blocker in `Change` stays where it is, so no selection signal is emitted that was not emitted before.

Tests can use a real `QListWidget` in extended-selection mode and inspect its selection model. Showing row 5 and then row 2 should leave the ranges 2 to 2 and 5 to 5, in that order. Holding 3 to 3 and 2 to 2 and then showing row 4 should leave one range, 2 to 4. Deselecting row 5 out of 0 to 9 and then calling `select` on the model for rows 7 to 9 with `SelectCurrent` should leave row 5 unselected. Finally, holding 3 to 3 and 2 to 2 and calling `ShowWhole` for the same two rows should leave those two ranges untouched, which shows that no replacement took place.

@@ -7,20 +7,46 @@
 
 namespace tamsorix {
 
+namespace {
+
+// The same rows as ranges in row order, with those that overlap or touch
+// made one. The selection model holds ranges in the order they came, and
+// ranges side by side stay apart; joined, two selections of the same rows
+// are equal.
+QItemSelection Joined(QItemSelection selection) {
+  std::sort(selection.begin(), selection.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+  QItemSelection joined;
+  for (const QItemSelectionRange& range : std::as_const(selection)) {
+    if (joined.isEmpty() || range.top() > joined.last().bottom() + 1)
+      joined.append(range);
+    else if (range.bottom() > joined.last().bottom())
+      joined.last() = QItemSelectionRange(joined.last().topLeft(), range.bottomRight());
+  }
+  return joined;
+}
+
+}  // namespace
+
 void ShownSelection::Show(const ListChange& change) {
   const int row = change.index;
   switch (change.kind) {
     case ListChange::Kind::Selected:
       if (row < 0)
-        Change(Rows(0, list_.count() - 1), QItemSelectionModel::Select);
+        ShowWhole(std::vector<bool>(static_cast<std::size_t>(list_.count()), true));
       else if (!IsSelected(row))
         SelectJoined(row);
       break;
     case ListChange::Kind::Deselected:
-      if (row < 0 && list_.selectionModel()->hasSelection())
+      if (row < 0 && list_.selectionModel()->hasSelection()) {
         Change({}, QItemSelectionModel::Clear);
-      else if (row >= 0 && IsSelected(row))
-        Change(Rows(row, row), QItemSelectionModel::Deselect);
+      } else if (row >= 0 && IsSelected(row)) {
+        // The rows that stay replace the selection: a row only taken off
+        // would come back when the user extends the selection with Shift.
+        QItemSelection rest = list_.selectionModel()->selection();
+        rest.merge(Rows(row, row), QItemSelectionModel::Deselect);
+        Change(rest, QItemSelectionModel::ClearAndSelect);
+      }
       break;
     case ListChange::Kind::SelectedOnly:
       if (!IsOnlySelected(row)) Change(Rows(row, row), QItemSelectionModel::ClearAndSelect);
@@ -41,7 +67,10 @@
     selection.append(Range(i, last));
     i = last;
   }
-  if (selection != list_.selectionModel()->selection()) Change(selection, QItemSelectionModel::ClearAndSelect);
+  // Compared by rows, not by the ranges the selection model came to hold
+  // them in: the same rows are not drawn again.
+  const QItemSelection now = Joined(list_.selectionModel()->selection());
+  if (selection != now) Change(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void ShownSelection::RemoveKeeping(int row) {
@@ -78,25 +107,18 @@
 
 void ShownSelection::SelectJoined(int row) {
   // The selection model walks every range it holds on each change, and
-  // keeps a row selected alone as a range of its own: a row next to a
-  // selected one joins its range, so rows selected one by one stay one range.
+  // keeps a row selected alone as a range of its own. Handed over as a
+  // whole, the selection is joined by Change, so rows selected one by one,
+  // in any order, become one range where they are neighbours.
   QItemSelection selection = list_.selectionModel()->selection();
-  int top = row, bottom = row;
-  for (qsizetype i = selection.size() - 1; i >= 0; --i) {
-    const QItemSelectionRange& range = selection.at(i);
-    if (range.left() != 0 || range.bottom() < top - 1 || range.top() > bottom + 1) continue;
-    top = std::min(top, range.top());
-    bottom = std::max(bottom, range.bottom());
-    selection.removeAt(i);
-  }
-  selection.append(Range(top, bottom));
+  selection.append(Range(row, row));
   Change(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void ShownSelection::Change(const QItemSelection& rows, QItemSelectionModel::SelectionFlags how) {
   {
     const QSignalBlocker quiet(list_.selectionModel());
-    list_.selectionModel()->select(rows, how);
+    list_.selectionModel()->select(Joined(rows), how);
   }
   list_.viewport()->update();
 }
